The fuzz target for "ipc" script messages does not tell an oversized message from any other. If a text longer than kMaxMessageLength gets no answer, or is dispatched like a normal request, the run still passes.

For such a text, the target should insist on exactly one console error and no dispatch. That error should be the one given when the backend does not copy the text at all. A text within the limit must not get that error, so that a mistake at the boundary also stops the run. The checks made today stay.

The target judges a message only by what comes back. If the sink saw a dispatch, it wants one callback script. Otherwise, if there is a script, it wants a well-formed console.error that does not contain the invoke key and is at most 2048 bytes long. If there is neither a dispatch nor a script, it accepts the silence, and it has to, because a message with a wrong key gets no reply.

That tolerance is the problem for long texts. The bridge promises one console error for a script message beyond kMaxMessageLength, yet nothing here measures the message. A text dropped without a word looks the same as a wrong key. A text dispatched despite its length looks the same as a valid request. The size placeholders make such texts easy to write in a seed, so the target already reaches this case and simply has no opinion about it.

Take a message of five "@BIG@", which expands to 1310720 letters against a limit of 1048576. If the handler returned without replying, scripts would be empty and dispatched would be 0, so the present lines skip both branches and return 0. With the new lines oversized is true, and the run aborts with "an oversized message got no console error". If a long text carrying the right key were dispatched and answered with a callback, the present lines would again be satisfied, while the new ones abort with "an oversized message dispatched".

The boundary needs the opposite check as well. Four "@BIG@" alone are exactly 1048576 letters, which is at the limit and not beyond it, so oversized is false. That text is not valid JSON and should earn an ordinary console error. If the handler compared with >= instead of >, it would give the length refusal here, and the present lines would accept it as just another console error. I therefore require that the script equals the length refusal exactly when the text is oversized, in both directions.

For the expected script I ask the handler itself through refuse_oversized, which is the call meant for a text the backend did not copy. Spelling out the wording in the target would tie it to a message text that may change. Comparing with oversized_message_error() is the other candidate, but its declaration leaves open whether it returns the whole script or only the text inside it. Comparing the two paths also pins down something useful: the page sees the same answer whether or not the backend copied its text.

The length has to be counted in UTF-16 code units, because that is how the limit is defined. A byte count would call a long non-ASCII text oversized when it is not. I use bridge::utf16_length for this and accept that a fault in that function could hide from the comparison if the handler relies on it too. The length is taken before handle, since the message is passed there with std::move and should not be read afterwards.

The console checks now have two users, the script from handle and the one from refuse_oversized, so I move them into one helper with their conditions and failure texts unchanged. The refusal is requested only when a message has produced a console error, so dispatched and silent messages do not pay for it. Its scripts go into a vector of their own, which keeps the count for the message under test honest.

One assumption deserves a look in the handler: it should measure the text before it judges nesting or parses anything. Otherwise a long run of brackets would get the nesting error and fail the comparison. The handler probably does measure first, since the limit exists to avoid work on such texts. Useful seeds are four "@BIG@", the same with one more letter, and a request with the right key whose argument pushes it over the limit.

@@ -4,6 +4,10 @@
 // Input: the frame address on the first line, the message text after it.
 // "@KEY@" in the text stands for the run's invoke key; the size placeholders
 // of fuzz_input.hpp stand for deep nesting and oversized fields.
+//
+// A text longer than kMaxMessageLength must get the same console error as one
+// the backend did not copy, and must not be dispatched. Four "@BIG@" alone are
+// exactly as long as the limit; one more letter passes it.
 
 #include <string>
 #include <vector>
@@ -36,6 +40,24 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What holds for every console error the page gets instead of a reply.
+void check_console_error(const std::string& script) {
+  fuzz::check(starts_with(script, "console.error(\"") && script.back() == ')', "a malformed message not reported",
+              script);
+  fuzz::check(script.find(run_key().text()) == std::string::npos, "the invoke key in the page console", script);
+  // The console repeats only a capped part of the page's text.
+  fuzz::check(script.size() <= 2048, "an uncapped echo in the page console", script.substr(0, 2048));
+}
+
+// The script for a message the backend did not copy because of its length.
+std::string refusal_script(bridge::IpcMessageHandler& handler) {
+  std::vector<std::string> scripts;
+  handler.refuse_oversized([&scripts](std::string script) { scripts.push_back(std::move(script)); });
+  fuzz::check(scripts.size() == 1, "not exactly one script for a message that was not copied");
+  check_console_error(scripts.front());
+  return scripts.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +65,9 @@
   std::string frame_url(fuzz::take_line(text));
   std::string message =
       fuzz::expand_sizes(fuzz::replace_all(std::string(text), fuzz::kKeyPlaceholder, run_key().text()));
+
+  // Measured as the page counts it, before the text is handed over.
+  const bool oversized = bridge::utf16_length(message) > bridge::kMaxMessageLength;
 
   RecordingSink sink;
   std::vector<std::string> scripts;
@@ -59,11 +84,14 @@
                 "a reply that is not a callback");
   } else if (!scripts.empty()) {
     const std::string& script = scripts.front();
-    fuzz::check(starts_with(script, "console.error(\"") && script.back() == ')', "a malformed message not reported",
+    check_console_error(script);
+    // The length refusal is for oversized texts, and they get no other error.
+    fuzz::check((script == refusal_script(handler)) == oversized, "a console error that does not fit the length",
                 script);
-    fuzz::check(script.find(run_key().text()) == std::string::npos, "the invoke key in the page console", script);
-    // The console repeats only a capped part of the page's text.
-    fuzz::check(script.size() <= 2048, "an uncapped echo in the page console", script.substr(0, 2048));
+  }
+  if (oversized) {
+    fuzz::check(sink.dispatched == 0, "an oversized message dispatched");
+    fuzz::check(scripts.size() == 1, "an oversized message got no console error");
   }
   return 0;
 }
